The chunk stack test claims that iterating without a cursor answers the head, but it compares two identical calls, so any consistent answer passes. Nothing checks which item the cursor stands on, or that a walk under way still reaches the older items after a push. Pin these promises of the header down, so that a broken iteration cannot slip through.

The comment in the present test says that `chunk_next` without a cursor always answers the head. The check below it calls `chunk_next(stack, nullptr, nullptr)` twice and compares the two results. That shows only that the answer is stable. The header promises more: with no cursor, the data is that of the head item, and with a cursor, it is that of the item after `*cursor`. I want the test to say which item comes back.

The test already has an independent witness for the head, because `chunk_pop` removes the head item and returns its data. I keep the cursorless answer in `head`, check that a second call repeats it, and then compare it with the pointer `p` from the first pop. Suppose `chunk_next` wrongly answered the oldest item, whose data is the private copy of "copied". The present line compares that pointer with itself and passes. With the new lines, `p` is the data of the newest item, whose size is 0, so `EXPECT_EQ(p, head)` fails. The comparison has to come before `free(p)`, and it does. Comparing sizes instead would be weaker, since two items may have the same size, whereas the pointers identify the item.

The cursor deserves a test of its own, because the existing walk ends before any further push, and probably checks only data and sizes. `chunk_push` returns the item it made, so the new test keeps the items for "first" and "second" as `older` and `newer` and compares the cursor with them directly. After one step the data is `second` and the cursor must equal `newer`. Then "third" is pushed. A call without a cursor must now give `third`, while the walk must go on to `first`, with the cursor on `older` and a size of 5. An implementation that restarted at the head whenever it changed would answer `third` here and be caught. This follows from the header and the list link: a push goes in front, and the `next` of an item already in the list still leads to the older one.

All three chunks are borrowed, so the expected pointers are simply the static arrays and there is nothing to free. The new test then pops three times, expecting `third`, `second` and `first`, and pops once more to get NULL, which also frees the holder and clears `stack`. That drains the list after the push in the middle of the walk and leaves no leak behind when the test passes.

I leave two things unchecked on purpose. The header does not say what the cursor or the size holds once `chunk_next` has returned NULL, so the new test asks only for the NULL itself. It also does not pop an item while the cursor stands on it, because the header promises nothing about a cursor whose item has gone. The existing checks around the head comparison stay as strict as they are, and only the comparison with itself gives way to a stronger one.

@@ -157,10 +157,12 @@
     EXPECT_EQ(std::string(static_cast<char *>(d), size), "copied");
     EXPECT_EQ(chunk_next(stack, &size, &cursor), nullptr);
     // Without a cursor it always answers the head.
-    EXPECT_EQ(chunk_next(stack, nullptr, nullptr), chunk_next(stack, nullptr, nullptr));
+    void *head = chunk_next(stack, nullptr, nullptr);
+    EXPECT_EQ(chunk_next(stack, nullptr, nullptr), head);
     EXPECT_EQ(chunk_next(nullptr, &size, &cursor), nullptr);
 
     void *p = chunk_pop(&stack, &size);
+    EXPECT_EQ(p, head); // the head is what a pop takes
     EXPECT_EQ(size, 0u);
     free(p);
     EXPECT_EQ(chunk_pop(&stack, &size), borrowed); // handed back, not freed
@@ -185,4 +187,36 @@
     EXPECT_EQ(stack, nullptr);
 }
 
+TEST(ChunkStack, CursorKeepsItsPlaceAcrossAPush)
+{
+    static const char first[] = "first";
+    static const char second[] = "second";
+    static const char third[] = "third";
+    ChunkStack *stack = nullptr;
+    ChunkItem *older = chunk_push(&stack, first, 5, 0);
+    ASSERT_TRUE(older);
+    ChunkItem *newer = chunk_push(&stack, second, 6, 0);
+    ASSERT_TRUE(newer);
+
+    // The cursor stands on the item whose data was answered.
+    ChunkItem *cursor = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(chunk_next(stack, &size, &cursor), second);
+    EXPECT_EQ(cursor, newer);
+
+    // A push changes the head, not the way on from the cursor.
+    ASSERT_TRUE(chunk_push(&stack, third, 5, 0));
+    EXPECT_EQ(chunk_next(stack, nullptr, nullptr), third);
+    EXPECT_EQ(chunk_next(stack, &size, &cursor), first);
+    EXPECT_EQ(cursor, older);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(chunk_next(stack, &size, &cursor), nullptr);
+
+    EXPECT_EQ(chunk_pop(&stack, nullptr), third);
+    EXPECT_EQ(chunk_pop(&stack, nullptr), second);
+    EXPECT_EQ(chunk_pop(&stack, nullptr), first);
+    EXPECT_EQ(chunk_pop(&stack, nullptr), nullptr);
+    EXPECT_EQ(stack, nullptr);
+}
+
 } // namespace
